The tests for the trace log file leave several states of the log path unchecked. Please cover a log that is moved away between two lines and later replaced by a new file, a link whose target does not exist, and a directory at the log path. `LogFileExists` should also be checked when no file is there and when a FIFO at the path has a reader. `platform.h` already promises the outcome in these states, so the library's behaviour stays as it is. The tests should catch a later change that breaks the promise.

The contract I want to pin down is in `platform.h`. `LogFileExists` is true only when the file exists and may be written, which on POSIX means a regular file owned by the user and not a link. `AppendLogLine` opens the file for appending without creating it, writes the text, closes the file, and is silent on failure. The present tests touch the main parts of this, but some wrong implementations would still pass them.

The clearest case is the FIFO. Right after `mkfifo`, the test expects `LogFileExists` to be false, and at that moment nobody reads from the FIFO. Suppose `LogFileExists` only tried a non-blocking open for writing. Without a reader that open fails with `ENXIO`, so the function would return false and the check would pass, although the file type was never looked at. Once the test has its own reader, the same open succeeds and this faulty version would return true. Asking again after `ASSERT_GE(reader, 0)` therefore tests the type rule itself, and the documented answer is still false.

The second gap is the lifetime of the open file. The header says that the file is opened and closed for each call, but a version that kept its descriptor would pass a test that only appends to a file that stays in place. A moved log tells the two apart. I start with an empty file, append `one\n`, rename the file to `trace.log.1`, append `two\n`, create a new empty `trace.log` and append `three\n`. Under the documented behaviour the moved file holds `one\n` and the new one holds `three\n`. With a kept descriptor, the moved file would hold `one\ntwo\nthree\n` and the new one would be empty.

In the middle of that sequence no file is at the log path, so `LogFileExists` must be false and `two\n` must be dropped without a file appearing. Once the new file is there, `LogFileExists` must be true again, which also rules out an answer remembered from an earlier call. The test named `NothingIsCreatedAndALinkIsNotFollowed` starts with no file as well, yet it goes straight to `AppendLogLine`. One more expectation at its start covers the plain missing file.

A link to a missing target deserves its own test, because it combines the two rules of that existing test: nothing is created, and a link is not followed. An open that both created files and followed links would produce the target here. I check that the target still does not exist and that the link is still a link. I do not check `fs::exists(log_)` in this test, because it follows the link and would be false whether or not the link itself survived.

The directory is the other simple case of something that is present but is not a regular file. It needs no second process or reader. `LogFileExists` must be false, and after `AppendLogLine` the path must still be an empty directory. The header calls failures silent, so the call simply has to return.

I considered a file without write permission and leave it out. A test run as root can write such a file anyway, so the case would need a skip. The header's wording also leaves some doubt whether `LogFileExists` looks at the mode bits or only at type and owner. I also keep the new cases as separate tests instead of extending the existing ones, so that a failure names the state that broke. The exceptions are the two single expectations, which fit where the path is already in the right state.

All of this uses the fixture's temporary directory and the `fs` alias, so no new include is needed. The implementation is not changed, and the expectations follow from the header's contract; it still has to be confirmed by a run that the POSIX code meets them. The comment at the top of the file describes how the log is opened, so I add that the path is opened anew for each line, since the moved-log test now relies on it.

@@ -1,5 +1,6 @@
 // The trace log file on POSIX: written only when it is a regular file of the user, opened without
-// following a link and without waiting, so that a FIFO put at its path never holds the host.
+// following a link and without waiting, so that a FIFO put at its path never holds the host. The
+// path is opened anew for each line, so that a log moved away gets no more lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,24 @@
   EXPECT_EQ(Contents(log_), "first\nsecond\n");
 }
 
+TEST_F(LogFileTest, AMovedLogGetsNoMoreLinesAndANewOneIsPickedUp) {
+  std::ofstream(log_).close();
+  AppendLogLine("one\n");
+  const std::string moved = dir_ + "/trace.log.1";
+  fs::rename(log_, moved);
+  EXPECT_FALSE(LogFileExists());
+  AppendLogLine("two\n");
+  EXPECT_FALSE(fs::exists(log_)) << "a log that was moved away is not created again";
+
+  std::ofstream(log_).close();
+  EXPECT_TRUE(LogFileExists());
+  AppendLogLine("three\n");
+  EXPECT_EQ(Contents(log_), "three\n");
+  EXPECT_EQ(Contents(moved), "one\n");
+}
+
 TEST_F(LogFileTest, NothingIsCreatedAndALinkIsNotFollowed) {
+  EXPECT_FALSE(LogFileExists());
   AppendLogLine("line\n");
   EXPECT_FALSE(fs::exists(log_)) << "the library never creates the log";
   const std::string target = dir_ + "/target.log";
@@ -62,6 +80,23 @@
   EXPECT_FALSE(LogFileExists());
   AppendLogLine("line\n");
   EXPECT_EQ(Contents(target), "");
+}
+
+TEST_F(LogFileTest, ALinkToAMissingFileDoesNotCreateIt) {
+  const std::string target = dir_ + "/missing.log";
+  ASSERT_EQ(symlink(target.c_str(), log_.c_str()), 0);
+  EXPECT_FALSE(LogFileExists());
+  AppendLogLine("line\n");
+  EXPECT_FALSE(fs::exists(target)) << "the target of the link was created";
+  EXPECT_TRUE(fs::is_symlink(log_));
+}
+
+TEST_F(LogFileTest, ADirectoryAtTheLogPathIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(log_));
+  EXPECT_FALSE(LogFileExists());
+  AppendLogLine("line\n");
+  ASSERT_TRUE(fs::is_directory(log_));
+  EXPECT_TRUE(fs::is_empty(log_));
 }
 
 TEST_F(LogFileTest, AFifoAtTheLogPathIsNotWrittenAndDoesNotBlock) {
@@ -81,6 +116,8 @@
   // With a reader, the open succeeds, but a FIFO is not a regular file: nothing is written.
   const int reader = open(log_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // Only the file type can give this answer now: an open for writing would no longer fail.
+  EXPECT_FALSE(LogFileExists());
   AppendLogLine("line\n");
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0);
